The index table tests say little about tables that have more than one foreign key. Following one named column is only tried on OsPatch, and nothing checks what deleting a two-key row such as a Link takes out of the index, or what happens when just one of its keys is null. Please cover these cases, so that a mix-up between two keys of one row shows up as a failed test.

FindRootTable takes an optional column that limits it to the foreign keys on that column. In the root table cases, only OsPatch is asked with a column, and there one key ends in Resource.RESOURCE_ID while the other ends nowhere. TaggedRes and Link are only asked with a null column, which gives {"Resource.RESOURCE_ID", "Tag.CODE"} and {"Host.ID", "Host.ID"}. An implementation that ignored the column whenever several keys reach a root would satisfy those two cases. So I ask for each of their keys by name: TaggedRes with CODE must give only Tag.CODE, and Link with FROM_ID or TO_ID must give Host.ID once, not twice. Link's own ID column carries no foreign key, so it must give an empty list.

The SQLite cases have the matching gap for written rows. After the last one, the Host index holds 5:Link and 6:Link, and no case takes them out again. The comment below the cases even says that states 9 and 13 each take out one row of their own table. That fits a row with one indexed key, but a Link with two keys needs one index row removed per key. The documented contract of AddEntryToIndexTable is that a stored row marked deleted removes one of the rows its table holds for that key value, and each key is followed on its own.

I continue the cumulative sequence rather than start a separate test, because the expected sets already carry the state I need. First, a new Link {"2", "5", nullptr} is written. Its null TO_ID adds nothing, but FROM_ID still adds a row, so the Host index goes from {5:Link, 6:Link} to {5:Link, 5:Link, 6:Link}. Then Link {"1", "5", "6"} with state 9 must leave exactly {5:Link}. If only the first key were handled, 6:Link would remain, and if every row for key 5 were removed, the set would be empty. The duplicate 5:Link is what lets one case tell these faults apart.

The last case deletes OsPatch {"70", "7", "1"}. Its OS_ID key leads to no root, so this checks that a delete still reaches the second key: 7:OsPatch goes, while 7:ResourceHW, 7:TaggedRes and the remaining 5:Link stay. I leave out deleting a row with a null key, since the insert already pins down that a null key is skipped and I would only be guessing at the delete path.

The loop needs no change, because it already checks the return value and both index tables after each case. The comment does need correcting: it should say that a deletion takes out one row per key that leads to the index, and that a null key does not hold back the row's other key. Putting the new cases at the end keeps the earlier expected sets as they are.

@@ -90,7 +90,14 @@
         {"OsPatch", "RESOURCE_ID", {"Resource.RESOURCE_ID"}},
         {"OsPatch", "OS_ID", {}},
         {"TaggedRes", nullptr, {"Resource.RESOURCE_ID", "Tag.CODE"}},
+        {"TaggedRes", "RESOURCE_ID", {"Resource.RESOURCE_ID"}},
+        {"TaggedRes", "CODE", {"Tag.CODE"}},
         {"Link", nullptr, {"Host.ID", "Host.ID"}},
+        // Two keys to one table: naming either column gives the root once.
+        {"Link", "FROM_ID", {"Host.ID"}},
+        {"Link", "TO_ID", {"Host.ID"}},
+        // ID is no foreign key of Link, so there is nothing to follow.
+        {"Link", "ID", {}},
         {"Node", nullptr, {}},
         {"CycleA", nullptr, {}},
         {"Nope", nullptr, {}},
@@ -324,12 +331,22 @@
          2,
          {"7:OsPatch", "7:ResourceHW", "7:TaggedRes"},
          {"5:Link", "6:Link"}},
+        // A null key is passed over; the row's other key is indexed all the same.
+        {"Link",
+         {"2", "5", nullptr},
+         2,
+         {"7:OsPatch", "7:ResourceHW", "7:TaggedRes"},
+         {"5:Link", "5:Link", "6:Link"}},
+        // A deletion follows both keys, and leaves the second row's entry for 5.
+        {"Link", {"1", "5", "6"}, 9, {"7:OsPatch", "7:ResourceHW", "7:TaggedRes"}, {"5:Link"}},
+        // The first key of OsPatch leads nowhere; the deletion still reaches the second.
+        {"OsPatch", {"70", "7", "1"}, 9, {"7:ResourceHW", "7:TaggedRes"}, {"5:Link"}},
     };
     // The cases share one database, so each expected set is cumulative. State 2 inserts, and state
-    // 6 inserts a second identical row. States 1, 5 and 10 write nothing. States 9 and 13 each
-    // take out one row of their own table, and a 9 with none left changes nothing. A null
-    // RESOURCE_ID adds nothing, and neither does a row of the dominant table Resource, yet both
-    // still return 1.
+    // 6 inserts a second identical row. States 1, 5 and 10 write nothing. States 9 and 13 take out
+    // one row of their own table for each key that leads to the index, and a 9 with none left
+    // changes nothing. A null key adds nothing, without holding back the row's other key. A row of
+    // the dominant table Resource adds nothing either. All of them return 1.
     for (const Case &c : cases) {
         RowObject *row = kvtest::RowOf(c.table, c.texts, c.state);
         EXPECT_EQ(1, AddEntryToIndexTable(c.table, row)) << c.table << " " << int(c.state);
